In the raw preview, the end of a long line cannot be reached. The horizontal scroll bar stops at a fixed distance that depends on the viewport width, not on the text, so a line wider than about two viewports is cut off for good. The user picks the header line from this preview and may need to read such a line to its end. Horizontal scrolling should reach the end of the lines in sight, including lines that come into sight by vertical scrolling. Resizing should keep the horizontal place where the range allows it. Short lines should scroll as they do today, and opening a large file must not require measuring all of it.

In raw mode `contentWidth()` returns `viewport()->width() * 2`, whatever the lines contain. `refresh()` subtracts one viewport width from that and uses the result as the horizontal maximum. The scroll bar can therefore move by exactly one viewport width, and the text plays no part in that limit. The grid branch of the same function starts from 10 and builds up a real width, so only the raw branch relies on a guess.

Take a viewport 600 pixels wide and a line of 250 characters at 8 pixels each, which is 2000 pixels of text. The range is 0 to 600. `paintRaw()` draws the line at `6 - dx`, so at the maximum the text starts at -594 and the right edge of the viewport shows text pixel 1194. That is roughly character 149. The remaining hundred characters are never drawn at any scroll position.

Lines of that length are ordinary in a bill of materials, where one record can hold a designator list, a description and several supplier columns. The raw preview is where the user decides which line is the header, so a line that cannot be read to its end hurts exactly there. The fix belongs in the measured width. `paintRaw()` already shifts the text correctly for any `dx`.

The obvious approach is to measure every line once and use the maximum. I decide against it, because `refresh()` runs on every resize and would read and lay out the whole file each time. The header of this class also promises that only the lines in sight are read and drawn. Caching the result would need a new member, and I want to leave the class declaration alone.

Instead I measure only the lines that `paintRaw()` would draw at the current vertical position. The horizontal range then has to follow vertical scrolling, because a wider line may come into sight later. `scrollContentsBy()` is the natural place for this, since it runs when the vertical value changes and the scroll bar already holds the new value by then. It currently ignores both arguments, so I use the second one to skip the measurement during purely horizontal scrolling.

While scrolling, the range only grows. If it also shrank, passing from a long line to a group of short ones would clamp the horizontal value and pull the text sideways under the user. Growing the maximum never changes the current value, so it cannot trigger another scroll. A full `refresh()` still sets the range afresh from the lines in sight, which is right after a different file or file type has been chosen.

With the new lines, the 2000-pixel line gives a content width of 2012, which is the text plus an inset of 6 on each side. The maximum becomes 1412. At that position the text starts at -1406 and ends at 594, so its last character is fully visible with the same inset on the right that it has on the left. I name the inset `kRawInset`, so that painting and measuring cannot drift apart.

I keep two viewport widths as the lower bound. A file whose widest line in sight is 800 pixels measures 812, which is below 1200, so the range stays 0 to 600 as it is now. This also keeps the horizontal maximum above zero in raw mode. The scroll bar therefore does not appear or vanish while the user scrolls vertically, which would change the viewport height and cause a resize in the middle of a scroll.

Measuring has to match drawing. `paintRaw()` sets the system's fixed font, not the widget's own font, so I move that choice into `rawFont()` and use it in both places. I measure with `QFontMetrics::size()` and `Qt::TextSingleLine`, the flag that `drawText()` gets, because a tab-separated line could otherwise be measured with a different tab width from the one it is drawn with. The metrics also take the viewport as their device, so they use its resolution.

The end of the visible lines moves into a small helper as well. `paintRaw()` draws one line more than fits, to cover a partly visible last line. If the measurement left that line out, a long line at the bottom edge would be drawn but not counted. With the scroll at 30 and a height of 200, both now cover lines 30 to 40, so a 2000-pixel line 40 extends the maximum to 1412 as soon as it enters that span.

The order inside `refresh()` matters now. At present the horizontal range is set first, and the jump to `suggestedHeaderRow` comes afterwards. With a width taken from the lines in sight, that order would measure the lines at the old position and could leave a range that belongs to them. I put the jump first and measure afterwards. The grid is unaffected by this, because the jump only happens in raw mode.

`resizeEvent()` needs care for the same reason. It lets `refresh()` jump and then restores the vertical value. Suppose the user is at line 30 with a horizontal value of 1412, while the suggested header is line 100 among short lines. In a viewport with room for 10 lines, `refresh()` jumps to 95, the maximum drops to 600, and the horizontal value is clamped with it. I therefore save both values and restore the vertical one first, which lets `scrollContentsBy()` extend the range again before the horizontal value returns to 1412.

One limit is deliberate. If the range had grown from long lines that are no longer in sight, a resize measures the present lines and the horizontal value is kept only within that new range. The existing comment already describes the vertical value in the same way. An empty file is harmless, since the measuring loop does not run and the lower bound applies. The horizontal value is also still carried over from one preview to the next and clamped by the range, as it is now.

A test should load data with one very long line, resize the view, call `refresh()` and check that the horizontal maximum equals the measured text width plus 12 minus the viewport width. A second case should place the long line far below the first screen and check that the maximum rises once it scrolls into sight and stays up after scrolling back. A third should pin the short-line maximum at one viewport width. The GUI tests click at `rawLineRect(1).center()`, and that keeps working because I leave the line rectangles as they are.

@@ -5,7 +5,8 @@
  * viewport coordinates for painting, and clicks in the grid use them too. A click on a mapping
  * cell opens the one shared combo box over it, with preview_.currentColumn telling which column it
  * serves. After a change to the preview from outside, refresh() has to be called to set the scroll
- * ranges again.
+ * ranges again. In raw mode the horizontal range is measured from the lines in sight only, and it
+ * grows when vertical scrolling brings a wider line into sight.
  */
 #include "views/importview.h"
 
@@ -26,6 +27,33 @@
 const QColor kBlue(0x1f, 0x4e, 0xa8);
 const QColor kRed(0xb0, 0x1e, 0x23);
 const QColor kChosenLine(0xff, 0xf2, 0xb3);
+// The space before a raw line, and after its end once the view is scrolled there.
+constexpr int kRawInset = 6;
+
+// Fixed pitch: space-aligned files show their columns as the tool wrote them. Painting and
+// measuring both take the font from here, since a width measured with another font would end the
+// horizontal range in the wrong place.
+QFont rawFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The line after the last one in sight. It counts one line more than fits, so that a partly
+// visible last line is drawn and measured too: with the scroll at 5, a height of 210 and 100
+// lines in the file, the lines 5 to 15 are in sight and the result is 16.
+int rawLinesEnd(const ImportPreview& preview, int first, int height)
+{
+    return qMin(preview.rawLineCount(), first + height / kRow + 1);
+}
+
+// The width of the widest line from first up to end (end not included), with the inset on both
+// sides.
+int rawLinesWidth(const ImportPreview& preview, int first, int end, const QPaintDevice* device)
+{
+    const QFontMetrics fm(rawFont(), device);
+    int widest = 0;
+    // Measured with the flag that paintRaw() draws with, so that a tab counts as it is drawn.
+    for (int line = first; line < end; ++line)
+        widest = qMax(widest, fm.size(Qt::TextSingleLine, preview.rawLine(line)).width());
+    return widest + 2 * kRawInset;
+}
 } // namespace
 
 ImportView::ImportView(ImportPreview& preview, QWidget* parent) : QAbstractScrollArea(parent), preview_(preview)
@@ -67,11 +95,13 @@
     const int lines = preview_.isRawMode() ? preview_.rawLineCount() : preview_.rowCount + 2;
     verticalScrollBar()->setRange(0, qMax(0, lines - visible));
     verticalScrollBar()->setPageStep(visible);
+    // The jump comes before the horizontal range, because contentWidth() measures the raw lines
+    // that are in sight at the new position.
+    if (preview_.isRawMode() && preview_.suggestedHeaderRow > visible / 2)
+        verticalScrollBar()->setValue(preview_.suggestedHeaderRow - visible / 2);
     const int width = contentWidth();
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    if (preview_.isRawMode() && preview_.suggestedHeaderRow > visible / 2)
-        verticalScrollBar()->setValue(preview_.suggestedHeaderRow - visible / 2);
     viewport()->update();
 }
 
@@ -104,8 +134,14 @@
 
 int ImportView::contentWidth() const
 {
-    if (preview_.isRawMode())
-        return viewport()->width() * 2;
+    if (preview_.isRawMode()) {
+        // Only the lines in sight are measured, as reading a large file whole on every resize
+        // would be slow. The lower bound of two viewport widths keeps the scroll bar from coming
+        // and going between short and long lines.
+        const int first = verticalScrollBar()->value();
+        const int end = rawLinesEnd(preview_, first, viewport()->height());
+        return qMax(viewport()->width() * 2, rawLinesWidth(preview_, first, end, viewport()));
+    }
     int width = 10;
     for (int k = 0; k < preview_.columnCount; ++k)
         width += columnWidth(k);
@@ -143,11 +179,9 @@
 
 void ImportView::paintRaw(QPainter& p)
 {
-    // Fixed pitch: space-aligned files show their columns as the tool wrote them.
-    p.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    p.setFont(rawFont());
     const int first = verticalScrollBar()->value();
-    // One line more than fits, so that a partly visible last line is drawn too.
-    const int last = qMin(preview_.rawLineCount(), first + viewport()->height() / kRow + 1);
+    const int last = rawLinesEnd(preview_, first, viewport()->height());
     const int dx = horizontalScrollBar()->value();
     for (int line = first; line < last; ++line) {
         const QRect r = rawLineRect(line);
@@ -156,7 +190,7 @@
         if (marked)
             p.fillRect(r, kChosenLine);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(r.adjusted(6 - dx, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        p.drawText(r.adjusted(kRawInset - dx, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    preview_.rawLine(line));
     }
 }
@@ -241,17 +275,29 @@
 void ImportView::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
-    // refresh() may jump to the suggested header line; restoring the value keeps the user's place,
-    // within the new range.
-    const int value = verticalScrollBar()->value();
+    // refresh() may jump to the suggested header line, and the lines there may be short and give a
+    // smaller horizontal range. Restoring both values keeps the user's place, within the new
+    // ranges.
+    const int down = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
     refresh();
-    verticalScrollBar()->setValue(value);
-}
-
-void ImportView::scrollContentsBy(int, int)
+    // The vertical value goes first: scrollContentsBy() then extends the horizontal range for the
+    // lines that are back in sight, and the horizontal value fits into it again.
+    verticalScrollBar()->setValue(down);
+    horizontalScrollBar()->setValue(across);
+}
+
+void ImportView::scrollContentsBy(int, int dy)
 {
     // The list would stay where it is while its column moves away, so scrolling closes it.
     closeChoices();
+    // Other raw lines are in sight now and may be wider than those measured before. The range only
+    // grows here, since a smaller one could move the text sideways while the user scrolls down.
+    if (dy != 0 && preview_.isRawMode()) {
+        const int reach = contentWidth() - viewport()->width();
+        if (reach > horizontalScrollBar()->maximum())
+            horizontalScrollBar()->setMaximum(reach);
+    }
     viewport()->update();
 }
 
